The wheels of the stand-in car float beside the body, because nothing joins them to the tub. Give the car visible front and rear suspension in the dark carbon shade, so that it reads as a single-seater. The painted shell and the wheels should stay as they are.

MakeCarCarbon puts together the dark parts of the car from boxes, followed by the driver's helmet, and none of those parts reaches a wheel. The header places the wheel centres at kHalfTrack, 0.78 m from the centre line, with a width of 0.3 m, so a wheel's inner face lies at x = 0.63. Between that face and the narrow body there is open air at both axles. Both the livery card and the car look build their body from this mesh, so the gap shows wherever either is drawn.

Suspension arms belong in this mesh and not in MakeCarShell, because the shell wears the livery and would paint them. They also should not go into the wheel mesh, because they would turn with the wheel. AddBox can only make boxes aligned to the axes, and one straight box per wheel would look like a solid axle. A wishbone needs two legs that meet at the hub, so I want a small helper that lays a square bar between two points. MakeBox gives the bar its length along z, LookRotation turns it, and the matrix argument of Append places it, just as the helmet is placed.

Take the front right wheel. Today the mesh has no part that ends at x = 0.63, z = 1.35. With the change, two legs start at x = 0.1, at z = 1.15 and z = 1.55, and meet at that point. This happens once at height 0.25 and once at 0.41, which is 0.08 m below and above kWheelRadius. Two axles, two sides, two heights and two legs make 16 bars, or 384 more vertices and 192 more triangles.

The legs start close to the centre line so that their inner ends are probably hidden inside the tub, also where the nose narrows; that is worth checking on screen. The arms are fixed to the body, so they do not follow steering or wheel travel, which is acceptable for a stand-in. A test should pin down that the carbon mesh stays Valid(), that it is symmetric in x, and that it has vertices near each wheel's inner face. The new bars stay inside the width of the front wing, so the mesh's bounds do not grow sideways.

@@ -12,6 +12,13 @@
     Mesh b = MakeBox(size, center);
     b.SetColor(c);
     m.Append(b);
+}
+
+/// A square bar, `thickness` (m) across, between two points.
+void AddBar(Mesh& m, const Vector3& from, const Vector3& to, float thickness, const Color& c) {
+    Mesh b = MakeBox({thickness, thickness, Distance(from, to)});
+    b.SetColor(c);
+    m.Append(b, TRS((from + to) * 0.5f, Quaternion::LookRotation(to - from), Vector3::one()));
 }
 
 }  // namespace
@@ -55,6 +62,17 @@
     AddBox(m, {0.08f, 0.5f, 0.12f}, {0, 0.6f, -1.95f}, carbon);
     AddBox(m, {0.05f, 0.08f, 0.9f}, {0, 0.92f, 0.05f}, carbon);  // halo: centre bar and hoop
     AddBox(m, {0.62f, 0.06f, 0.08f}, {0, 0.82f, -0.38f}, carbon);
+    // Suspension: a lower and an upper wishbone from inside the tub to each wheel's inner face.
+    for (float axle : {kFrontAxle, kRearAxle}) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float height : {kWheelRadius - 0.08f, kWheelRadius + 0.08f}) {
+                const Vector3 hub{side * (kHalfTrack - kWheelWidth / 2), height, axle};
+                for (float spread : {-0.2f, 0.2f}) {
+                    AddBar(m, {side * 0.1f, height, axle + spread}, hub, 0.03f, carbon);
+                }
+            }
+        }
+    }
     Mesh helmet = MakeSphere(0.16f, 8, 12);
     helmet.SetColor({0.98f, 0.82f, 0.1f, 1});
     m.Append(helmet, TRS({0, 0.74f, -0.1f}, Quaternion::identity(), Vector3::one()));
